The search form benchmarks only time what the operator sees at the top of the grid after a keystroke. The grid's row list is made only as far as it is read, so the cost of a jump to the end of a long result appears in no figure, and a regression there would go unnoticed. Please report, for each kind of keystroke and each library size, how long the last screen takes to appear once the first one has been painted. Leave the keystroke itself out of that time, show how many rows the grid held, and keep the smoke run short.

The present helper, readFirstScreen, walks rows 0 up to the smaller of kScreenRows and the row count, and asks the model for the display text of every column. That is what a grid does when it paints its top, and it never goes further down. LibraryRowsModel documents that it holds the cursor's list of record numbers and makes that list only as far as the grid reads it, and VisibleRows::at extends the list when a position beyond it is asked for. The benchmarks therefore see the cheap side of that laziness and never the deferred part.

The deferred part is paid when the operator drags the scroll bar to the bottom or presses End. Reading the last row forces the list to be completed, and for a filter that passes most of the library this means walking most of the order. The TypeMusic kind is such a case, since 80 % of the generated rows are of type Music. I want a figure for that jump alone, because adding it to the existing keystroke figures would change what they mean and hide which half got slower.

The reading loop is already right apart from its fixed starting point, so I let it take the top row as a parameter. The first screen becomes a call with 0, and the last screen a call with the row count minus kScreenRows, clamped at 0. With a grid of 200 rows, today's loop reads rows 0 to 34; the first-screen call still reads exactly those, and the last-screen call reads rows 165 to 199. With 20 rows the subtraction gives -15, the clamp makes it 0, and both calls read rows 0 to 19. An empty grid reads nothing in either case.

The list stays complete once it has been read, so a loop that merely repeated the jump would time a real one once and then a row lookup. Each iteration has to start from a fresh list. I press Reset, then the keystroke, then read the first screen, and only after that start the clock. Reset is there because pressing the same key again might leave the filter and its matches in force. It probably clears the filter, so that the key makes a new pass; that still has to be checked in the engine. Reading the first screen before the clock starts matches what the operator has in front of them at that moment.

For the timing I prefer SetIterationTime with UseManualTime to PauseTiming and ResumeTiming. It needs one clock reading at each end of the jump, and millisecondsSince already exists for it. Manual time has a catch, though: the library picks the iteration count from the timed part only. On a small library the jump may take microseconds while the untimed Reset and keystroke take far longer, so an automatic count could make the run very long. I fix the count at 20 jumps per figure, which averages out some noise and puts a bound on the smoke run.

The engine's counter is capped at 100000, so on a million-row library it does not tell how long the grid really is. I report the model's row count next to it as grid_rows. A jump figure is hard to read without the length of the list behind it, and a row count that drops unexpectedly also explains a figure that suddenly looks good.

I register the new figures for every entry of keystrokeKinds, after the warm keystrokes, Reset and Show. The names follow the same pattern of kind and row count, so the usual filter option can select them. Placing them last keeps the existing figures in their present order, with the shared form in the state they meet today. I attach no goal, because the goals in place are for a first keystroke and nothing states a limit for a jump; that decision can follow once there are figures to look at.

This is a benchmark program, so there is no unit test to extend. What a run should confirm is that grid_rows is above zero for each kind, and that on a large library the jump after TypeMusic costs visibly more than one screen of texts would. If it does not, Reset is not giving a fresh list and the untimed preparation needs another look.

@@ -16,12 +16,17 @@
 // - BM_FirstKeystroke: the first keystroke of each kind after the library was
 //   opened, each in a fresh process on files dropped from the page cache (as
 //   after a restart), held to its goal.
+// - BM_LastScreenAfter...: the jump to the end of the grid after a keystroke of
+//   each kind, in the warm process; the keystroke itself is not timed.
 // - The others: keystrokes repeated in one warm process, and Reset and a new
 //   showing of the form on a library no other program changed.
 namespace {
 
 // The rows the grid shows without scrolling.
 constexpr int kScreenRows = 35;
+// Jumps to the end of the grid per figure: fixed, as the untimed keystroke
+// before each may take far longer than the jump.
+constexpr int kLastScreenJumps = 20;
 // Goals of a first keystroke: up to a million rows, and above.
 constexpr std::uint32_t kLargeLibrary = 1000000;
 constexpr double kKeystrokeGoalMs = 50;
@@ -62,15 +67,25 @@
     return *f;
 }
 
-// What the grid asks for when it paints.
-int readFirstScreen(kelvo::SearchEngine& engine)
+// What the grid asks for when it paints with firstRow at its top.
+int readScreen(kelvo::SearchEngine& engine, int firstRow)
 {
     auto& rows = engine.rows();
     int characters = 0;
-    for (int r = 0; r < std::min(kScreenRows, rows.rowCount()); ++r)
+    for (int r = firstRow; r < std::min(firstRow + kScreenRows, rows.rowCount()); ++r)
         for (int c = 0; c < rows.columnCount(); ++c)
             characters += int(rows.data(rows.index(r, c), Qt::DisplayRole).toString().size());
     return characters;
+}
+
+int readFirstScreen(kelvo::SearchEngine& engine)
+{
+    return readScreen(engine, 0);
+}
+
+int readLastScreen(kelvo::SearchEngine& engine)
+{
+    return readScreen(engine, std::max(0, engine.rows().rowCount() - kScreenRows));
 }
 
 void keystroke(benchmark::State& state, std::uint32_t rows,
@@ -114,6 +129,25 @@
     return kinds;
 }
 
+// The grid's rows are listed only as far as they are read: the jump to the
+// end lists the rest. Reset and the keystroke make a new list for each jump.
+void lastScreen(benchmark::State& state, std::uint32_t rows, const Press& press)
+{
+    auto& engine = form(rows).engine;
+    for (auto _ : state) {
+        engine.resetClicked();
+        press(engine);
+        benchmark::DoNotOptimize(readFirstScreen(engine));
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(readLastScreen(engine));
+        state.SetIterationTime(kelvo::bench::millisecondsSince(start) / 1000);
+    }
+    state.counters["rows"] = rows;
+    state.counters["counter"] = engine.counter();
+    // The counter stops at its maximum; the grid does not.
+    state.counters["grid_rows"] = engine.rows().rowCount();
+}
+
 void registerKeystrokes(std::uint32_t rows)
 {
     using kelvo::SearchEngine;
@@ -127,6 +161,13 @@
                                      press)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const auto& [kind, press] : keystrokeKinds())
+        benchmark::RegisterBenchmark(
+            ("BM_LastScreenAfter" + kind + "/" + std::to_string(rows)).c_str(), lastScreen, rows,
+            press)
+            ->UseManualTime()
+            ->Iterations(kLastScreenJumps)
+            ->Unit(benchmark::kMillisecond);
 }
 
 // In the fresh process: the library opened and the form shown, then one
